When a body takes itself, or a body listed before it, out of the layer during `cLayer::Update`, the body that follows in the list loses its turn. It gets no `Update` that frame but is still transformed, so it stalls for one frame. The same removal during the transform step leaves a body with last frame's world matrix. A `RemoveBody` call made from a body's `Update` or `UpdateTransform` should cost no other listed body its turn, also when the removed body was listed twice. List order, and the treatment of bodies added meanwhile, should stay as they are.

`Update` walks `bodies` twice with a plain index: once to call `Update(dt, dt)` on each body, and once to call `UpdateTransform(identity, true)`. Both loops advance `i` after every call, whatever the call did to the list. `RemoveBody` goes straight to `bodies.RemoveValue(body)`, which closes the gap by moving the later entries down. If the removed entry sits at or before `i`, the entry that should come next moves to index `i`, and `++i` then steps over it.

This situation is an ordinary one. `cInterfaceObject` calls `gInterface->RemoveBody(this)` and `cGameWorld` calls `layer->RemoveBody(this)`, so bodies do take themselves out of a layer. Whether each of those calls can happen inside an update still has to be checked, but nothing in `RemoveBody` or in the loops forbids it, and the comment between the loops already expects one body's update to change another body.

Take a layer listing A, B and C, where A removes itself in its `Update`. Today A is updated at index 0 and the list becomes B, C. Then `i` is 1 and C is updated, and B is never updated. The second loop starts afresh and transforms B and C, so B is placed in the world with the state it had the frame before. With the new lines, A is visited and the position of the next entry is 1. The removal at index 0 lowers that position to 0, so B and then C are updated, and both are transformed.

The second case is a body that removes an earlier one. With the same list, let B remove A. Today `i` is 1 when the list shrinks to B, C. The increment makes `i` 2, which equals the count, so C is missed. Under the new lines the next position is 2 while B is being updated, the removal at index 0 lowers it to 1, and C is visited. If B removes C instead, index 2 is not below the next position 2, so nothing is corrected and the walk ends after B, exactly as it does today.

The loops cannot repair this by themselves, because only `RemoveBody` knows which positions disappear. I therefore give the loops a small helper, `cBodyWalk`, which holds the index of the entry to visit next, and I let `RemoveBody` report each removed position to the walks that are running. A walk lowers its index when the removed position lies below it. The walks form a chain through stack objects, because an update can start another layer's update, or even the same layer's, and each of those walks needs its own correction. The comparison with the layer keeps a removal in one layer from moving a walk over another.

The obvious alternative is to copy the list before walking it. That would visit a body that has been removed, and possibly deleted, after the copy was made, and it would also stop bodies added during the update from being visited in the same frame. Walking backwards would tolerate a body removing itself, but it would reverse the update order and would still go wrong for other removals. Deferring removals until the end of `Update` is worse, because a caller that deletes a body right after `RemoveBody` relies on the list no longer holding it.

A body may be listed more than once, and `RemoveBody` takes out every occurrence. For this reason I replace `RemoveValue` with a loop over `IndexOf` and `Remove` that reports each position as it goes. With A, A, B and A removing itself on its first visit, the next position is 1. The removal at index 1 leaves it alone, the removal at index 0 lowers it to 0, and B is visited. The list itself ends up the same as with `RemoveValue`, since every equal entry is gone and the others keep their order.

Additions need no correction. `AddBody` appends, so a new entry always lands behind the position of a running walk and is reached in the same pass, just as the present loops reach it by reading the count again each time. I put a comment there because the walk now depends on that. `ClearBodies` only sets the count to zero, and `GetBody` then returns null for the next position, so the walk ends as the index loop does now.

The chain head is `thread_local`. Part of the engine loads on a job thread, and a removal there from some unrelated layer should not read a chain of stack objects that belongs to the main thread. This does not make it safe to change one layer's list from two threads, which it is not today either. The walk's destructor restores the outer walk, so the chain is also right when a call leaves by an exception.

A test should derive a body that calls `RemoveBody` from its `Update`, enable body updates on the layer, and record the calls in order. It should pin a body removing itself, one removing an earlier body, one removing a later body, and one that is listed twice. A second set should do the same from `UpdateTransform`. I would also check that a body added during an update is still updated and transformed in that frame, and that a removal from a second layer leaves the walked layer's order intact.

@@ -9,11 +9,50 @@
 // Holds a layer's camera, fog and body list and runs its frame step. A new layer starts with a
 // perspective projection, which Update refits to the screen's aspect as long as the mode is
 // PROJECTION_SCREEN. SetOrthographic replaces the projection and the mode together, so Update then
-// leaves it alone. The bodies are moved first and placed in the world afterwards.
+// leaves it alone. The bodies are moved first and placed in the world afterwards. A body may call
+// RemoveBody from either step: the other listed bodies keep their turn.
 constexpr float FIELD_OF_VIEW = 1.0471976f;  // 60 degrees
 constexpr float DEFAULT_ASPECT = 1.6f;
 constexpr float NEAR_PLANE = 1.0f;
 constexpr float FAR_PLANE = 1000.0f;
+
+// A walk over a layer's body list that skips no entry when a visited body takes entries out of the
+// list. Walks live on the stack and are chained, the innermost first, so that RemoveBody can
+// correct the running ones. Each thread has its own chain: a removal on the job thread does not
+// touch the main thread's walks.
+class cBodyWalk {
+public:
+    explicit cBodyWalk(const cLayer& walked) : layer(walked), next(0), outer(innermost) {
+        innermost = this;
+    }
+    ~cBodyWalk() { innermost = outer; }
+    cBodyWalk(const cBodyWalk&) = delete;
+    cBodyWalk& operator=(const cBodyWalk&) = delete;
+
+    // The next body in list order; null at the end of the list.
+    cBody* Next() {
+        cBody* body = layer.GetBody(next);
+        if (body != nullptr) {
+            ++next;
+        }
+        return body;
+    }
+
+    // The entry at position has left the layer's list and the later ones have moved down.
+    static void EntryRemoved(const cLayer& changed, int position) {
+        for (cBodyWalk* walk = innermost; walk != nullptr; walk = walk->outer) {
+            if (&walk->layer == &changed && position < walk->next) {
+                --walk->next;
+            }
+        }
+    }
+
+private:
+    const cLayer& layer;
+    int next;          // index of the entry to visit next
+    cBodyWalk* outer;  // the walk this one was started in; null for the first
+    static inline thread_local cBodyWalk* innermost = nullptr;
+};
 
 }  // namespace
 
@@ -53,11 +92,15 @@
 }
 
 void cLayer::AddBody(cBody* body) {
+    // Appended, so a running walk needs no correction and still reaches the body.
     bodies.Add(body);
 }
 
 void cLayer::RemoveBody(cBody* body) {
-    bodies.RemoveValue(body);
+    for (int i = bodies.IndexOf(body); i != -1; i = bodies.IndexOf(body)) {
+        bodies.Remove(i);
+        cBodyWalk::EntryRemoved(*this, i);
+    }
 }
 
 cBody* cLayer::AddModel(cModel* model) {
@@ -81,13 +124,15 @@
     if (!bodyUpdate || !visible) {
         return;
     }
-    for (int i = 0; i < bodies.GetCount(); ++i) {
-        bodies[i]->Update(dt, dt);
+    cBodyWalk updates(*this);
+    while (cBody* body = updates.Next()) {
+        body->Update(dt, dt);
     }
     // A separate loop, so that a body changed by another body's update is still transformed with
     // its new state in this frame.
     cMatrix identity;
-    for (int i = 0; i < bodies.GetCount(); ++i) {
-        bodies[i]->UpdateTransform(identity, true);
+    cBodyWalk transforms(*this);
+    while (cBody* body = transforms.Next()) {
+        body->UpdateTransform(identity, true);
     }
 }
